The realistic benchmark archive doesn't reliably contain the small and extreme sprites it promises. A ring-shaped picture of at most 16 x 16 pixels comes out completely transparent, so its frame is counted as a sprite but draws nothing. The 300 x 200 and 8 x 8 entries, described as always there, are lost whenever the generator picks tiles for them. Small rings should show visible pixels and still have gaps, and both extreme sizes should always be present as sprites. Ring pictures with both sides of at least 64 pixels should keep their present gaps. Benchmark figures for the archive may shift.

The ring outline in sprite_image cuts its gaps with a fixed grid: a pixel is dropped when (x / 16 + y / 16) % 5 is 0. Cell (0, 0) has the sum 0, so the top-left 16 x 16 block is always a gap. That is harmless in a large picture, where the block is mostly outside the ring anyway. When both sides are 16 or less, though, that block is the whole picture, and inside is false for each pixel.

Take an 8 x 8 ring. Both x / 16 and y / 16 are 0 for all 64 pixels, so the image holds only TRANSPARENT and the frame gets no spans. Slightly larger pictures barely escape: at 17 x 8, only column 16 lies outside the dropped cell. Sizes are drawn by log_uniform from 8 upwards, which favours small sprites, so such frames are probably a regular part of the archive. The draw benchmark uses this archive, and a blank frame adds the cost of a draw without adding pixels.

The second fault is in make_realistic. The comment says that the two ends of the size range are always there, but the assignments for s == 3 and s == 4 come after the tile branch, which ends in continue. If kind is 0, 1 or 2 for one of those entries, it becomes a tile shape and its size is never set. I haven't worked out what the present seed gives at those two positions. The promise rests on luck either way, and any change that shifts the generator's sequence could break it.

For the gaps, I let the cell side follow the picture: a quarter of the side, at least 1 and at most 16. Width and height get separate values, because one value taken from the shorter side would cut a 300 x 8 ring into very short spans. With separate values that picture has cells 16 wide and 2 high, so its stretches stay long. A side of 64 or more still gives 16, so a ring with both sides that large, including 300 x 200, comes out as it does now.

With the new rule, the 8 x 8 ring has cells of 2 x 2. Pixel (0, 3) is in cell (0, 1), whose sum is 1, and its r2 is about 0.78, so it is coloured where today it is transparent. Pixel (4, 6) is in cell (2, 3), whose sum is 5, so it stays a gap. The small ring therefore has both visible pixels and holes. I could instead exempt cell (0, 0) or skip the gaps for small pictures, but the first would alter large rings as well, and the second would leave small rings without any gaps.

For the extreme sizes, I name the two entry numbers and keep them out of the tile branch. A kind of 0 to 2 then falls through to run_coded, which is false below 11, so the entry gets raw spans. Drawing kind again until it isn't a tile would also work, but it would use up extra generator numbers for no benefit. The log_uniform calls stay ahead of the fixed sizes, so an entry that is already a sprite takes the same numbers as before.

The results do change, and that is intended. Rings with a side under 64 get different gaps, so their encoded length changes and later entries move within the file. The gap test itself draws no random numbers, so it doesn't disturb the sequence. If entry 3 or 4 is a tile shape today, however, the generator's sequence differs from that entry on. Draw timings for this archive shouldn't be compared directly with older ones.

A test should check that each frame of kind KIND_RAW or KIND_RUNS in the realistic archive draws at least one pixel, which pixels_drawn can tell when given one frame at a time. It should also check that entries 3 and 4 aren't KIND_TILES and that their extents add up to 300 x 200 and 8 x 8. Neither check should depend on particular colours, so that both survive a change of seed.

@@ -79,6 +79,15 @@
 }
 
 constexpr int TRANSPARENT = 0;
+
+// One side of the cells that cut the gaps into a ring, from the picture's side in the same
+// direction. A quarter of it, so that a small picture is several cells wide and high and never
+// falls into a single gap: 8 pixels give cells of 2, and 64 pixels or more give the full 16.
+int gap_cell_side(int side) {
+    constexpr int LARGEST_CELL = 16;
+    // At least 1, since pixel positions are divided by it.
+    return std::clamp(side / 4, 1, LARGEST_CELL);
+}
 
 // A frame's picture: an outline (ellipse, full box or a ring with gaps) filled with bands of
 // shades, stretches of one colour between 1 and 40 pixels long, with some noise, as drawn
@@ -97,6 +106,9 @@
     const double cy = (h - 1) / 2.0;
     const double rx = std::max(w / 2.0, 1.0);
     const double ry = std::max(h / 2.0, 1.0);
+    // Width and height apart, so that a wide, low picture keeps long stretches between its gaps.
+    const int cell_w = gap_cell_side(w);
+    const int cell_h = gap_cell_side(h);
     for (int y = 0; y < h; ++y) {
         int x = 0;
         while (x < w) {
@@ -114,10 +126,10 @@
                 if (outline < 6) {
                     inside = r2 <= 1.0;
                 } else if (outline < 8) {
-                    // The hole is where r2 is under 0.2. The gaps are 16 x 16 cells whose column
-                    // and row numbers add up to a multiple of 5: pixel (40, 50) is in cell (2, 3),
-                    // sum 5, and is left out.
-                    inside = r2 <= 1.0 && r2 >= 0.2 && ((x / 16 + y / 16) % 5) != 0;
+                    // The hole is where r2 is under 0.2. The gaps are the cells whose column and
+                    // row numbers add up to a multiple of 5: with cells of 16 x 16, pixel (40, 50)
+                    // is in cell (2, 3), sum 5, and is left out.
+                    inside = r2 <= 1.0 && r2 >= 0.2 && ((x / cell_w + y / cell_h) % 5) != 0;
                 }
                 std::uint8_t colour =
                     noisy ? static_cast<std::uint8_t>(ramp + rng.below(16)) : shade;
@@ -179,14 +191,19 @@
 BenchArchive make_realistic() {
     Rng rng{0x6D6F7276656C2131ULL};
     constexpr int SHAPES = 2000;
+    // The entries that hold the two ends of the size range, whatever the generator gives.
+    constexpr int LARGEST_SHAPE = 3;
+    constexpr int SMALLEST_SHAPE = 4;
     std::vector<Bytes> entries;
     std::vector<int> counts;
     std::vector<FrameKind> kinds;
     for (int s = 0; s < SHAPES; ++s) {
+        const bool fixed_size = s == LARGEST_SHAPE || s == SMALLEST_SHAPE;
         // 0 to 2 make a tile shape, 3 to 10 raw spans and 11 to 19 run-coded ones. Those are 3, 8
-        // and 9 chances in 20.
+        // and 9 chances in 20. A tile shape has no size to fix, so for the two entries of fixed
+        // size 0 to 2 make raw spans as well.
         const int kind = rng.below(20);
-        if (kind < 3) {
+        if (kind < 3 && !fixed_size) {
             std::vector<Tile> tiles(static_cast<std::size_t>(1 + rng.below(16)));
             for (Tile& tile : tiles) {
                 tile = random_tile(rng);
@@ -197,13 +214,14 @@
             continue;
         }
         const bool run_coded = kind >= 11;
-        // The two ends of the size range are always there.
+        // The two ends of the size range are always there. Their entries draw a size too and then
+        // replace it, so they take as many numbers from the generator here as any other sprite.
         int w = log_uniform(rng, 8, 300);
         int h = log_uniform(rng, 8, 200);
-        if (s == 3) {
+        if (s == LARGEST_SHAPE) {
             w = 300;
             h = 200;
-        } else if (s == 4) {
+        } else if (s == SMALLEST_SHAPE) {
             w = 8;
             h = 8;
         }
